Tracing one generated timeline prints each head's batches and the rule's decisions. It doesn't say which timeline it is, when its fault begins, or what the run came to. Print these too, so that a costly timeline can be understood without tallying the trace by hand.

When the loop reaches the timeline chosen for tracing, it passes `traced` to `play`, whose comment promises what each head sent and what the rule decided. `play` then goes through the triggers, collects in `costTriggers` those that reached both heads but became no certain pair, counts wrong certain pairs, and returns `out` without printing any of it. The caller doesn't print the timeline's description or `faultFrom` before the call either. Whoever reads the trace has to match decisions to triggers by hand to find where the cost came from.

I want the trace to open with the description and the start of the fault, and to close with the outcome. The opening belongs in the loop, next to the `traced` check, because `describe` already builds that text for a `Timeline` and can be called there without moving it above `play`. The closing belongs at the end of `play`, once the trigger loop has finished, because the counts are final only then. Printing the outcome for every timeline would be simpler, but it would flood an ordinary run, so both parts depend on tracing.

Take a traced timeline whose first certain pair is decided at 0.25 s, with triggers 12 and 13 in `costTriggers`, no wrong pair and nothing undecided. The present lines return that outcome silently. The new ones end with "first certain pair decided at 0.2500" and then "certain pairs of two triggers: 0, batches left undecided: 0, triggers not certain: 12 13". If `costTriggers` is empty, the list reads "none".

Two cases need care. If no certain pair was ever decided, `firstCertainAt` probably still holds its large starting value of 1e9, so I print "no certain pair decided" rather than a meaningless time. A timeline without a fault has no meaningful fault start, so that line is left out for `Fault::None`. Only printed output changes, so the values `play` returns stay the same and no new assertion is needed. The comment above `play` should mention the outcome as well.

@@ -344,7 +344,7 @@
 }
 
 // Plays the timeline to the rule as the merge thread would; with trace, says
-// what each head sent and what the rule decided.
+// what each head sent, what the rule decided and what the whole came to.
 Outcome play(const Timeline& t, bool trace = false) {
     if (trace) {
         for (int head = 0; head < 2; ++head)
@@ -456,6 +456,16 @@
         const bool onBoth = t.onBoth[static_cast<size_t>(k)];
         if (onBoth && !certainPair[static_cast<size_t>(k)]) out.costTriggers.push_back(k);
         if (!onBoth && certainPair[static_cast<size_t>(k)]) ++out.wrongCertain;
+    }
+    if (trace) {
+        if (out.firstCertainAt < 1e9)
+            std::printf("first certain pair decided at %.4f\n", out.firstCertainAt);
+        else
+            std::printf("no certain pair decided\n");
+        std::printf("certain pairs of two triggers: %d, batches left undecided: %d, triggers not certain:",
+                    out.wrongCertain, out.undecided);
+        for (int k : out.costTriggers) std::printf(" %d", k);
+        std::printf("%s\n", out.costTriggers.empty() ? " none" : "");
     }
     return out;
 }
@@ -497,6 +507,10 @@
             const Timeline t = maker.make(fault);
             const bool traced = f == traceFault && i == traceIndex;
             if (traceFault >= 0 && !traced) continue;
+            if (traced) {
+                std::printf("%s\n", describe(t).c_str());
+                if (fault != Fault::None) std::printf("fault from %.4f\n", t.faultFrom);
+            }
             const Outcome o = play(t, traced);
             const int cost = static_cast<int>(o.costTriggers.size());
             most = std::max(most, cost);
